The question LABEL asks when no label is given has almost no editing. Backspace works, but the cursor keys, Del and the function keys are silently dropped. A refused label must be typed again in full, and so must a label that differs from the current one by a single character.

The question should take the editing keys DOS users expect: Left, Right, Home, End, Ins, Del, Esc to clear the line, and F1 and F3 to bring back the drive's current label or the answer just refused. Typing over is the default. Plain typing, the 11-character limit and ENTER alone must behave as they do today.

When LABEL asks its question, `read_label` collects the answer key by key. An extended key arrives as 0 followed by a scan code, and the present code reads that scan code and throws it away. Left, Home, Del and F3 therefore have no effect at all. Only Backspace and key code 127 edit anything, and they only remove the last character.

This hurts most in the loop in `label_dialogue`. When `label_refusal` gives a reason, the reason is printed and the question is asked again with a fresh, empty `typed`. The 11-character limit is already enforced while typing, so what gets refused here is a label with a character that is not allowed. One wrong character costs the whole line.

Dropping keys silently can also give a wrong result. Take a drive labelled DATA1991 and a user who presses F3, Backspace, 2 and ENTER, as at any DOS prompt. Today F3 is dropped, Backspace finds `typed` empty and does nothing, and only the 2 is stored. If the layer below accepts it, the drive ends up labelled "2", when the user meant DATA1992.

With the editing keys working, the same presses give the intended result. F3 brings in DATA1991 from the earlier text, Backspace leaves DATA199, and 2 makes DATA1992. ENTER then passes that text on to `upper`, `trim` and `label_refusal`, just as a fully typed answer is passed today.

There are two candidates for the earlier text. At the first question it is the drive's current label, which `label_dialogue` already holds in `current`. After a refusal it is the refused answer as the user typed it, before trimming and upper-casing, because that is the line being corrected. I keep one string that starts as the current label and is replaced on each refusal.

I considered putting the current label on the line as soon as the question appears. That would break the question's own promise that ENTER alone means no label, and with it the path to the deletion question. So the line starts empty, and the earlier text appears only when F1, Right or F3 asks for it.

The editing state is now more than a string: the text, the cursor, the insert mode and the earlier text. Keeping all of that as locals in `read_label` would bury the key loop in redraw code. A small class, `LabelLine`, owns the text and its drawing, while `read_label` keeps deciding about breaks, ended input and ENTER. `Typed` keeps its three values, and the dialogue reads the text from the line object.

Drawing has to work with what `out` already carries, which is characters and backspaces. Moving left writes "\b", and moving right rewrites the character under the cursor. After an insertion or deletion, the rest of the line is written again, followed by a blank for each column given up and enough backspaces to return. The question is under 50 characters long, so even a full label stays on one row of an 80-column screen and the backspaces never need to cross a row.

Plain typing must produce the same output as before. A character typed at the end writes itself, and the tail after it is empty. Backspace at the end moves left with "\b" and then deletes, which writes " \b", so the bytes together are still "\b \b". Control characters remain ignored, and at 11 characters a further one is neither taken nor echoed.

Typing over is the default and Ins switches to inserting, as in DOS. This matters for a full label: with 11 characters on the line, a letter in the middle can be replaced directly, whereas an insertion is refused for lack of room. The mode belongs to the line object, so every new question starts with typing over.

F1 and Right share one rule: inside the line they move right, and at its end they take the next character of the earlier text. F3 goes to the end and takes everything that remains. "Next" is counted by the length of the line, so typing X and pressing F3 with DATA1991 as the earlier text gives XATA1991. Everything recalled goes through the same `type` function as a key press, so the limit and the control-character check hold there too.

Esc clears the line. In a session, input that has ended also reads as ESC, so Esc must not end the question or count as an answer. It only empties the line and the loop goes on reading, so the keyboard layer's own cutoff for endless ESC still applies. On Ctrl-C I first move the cursor to the end, because otherwise "^C" would overwrite part of a label whose cursor sits in the middle.

On a terminal outside a session, cursor keys probably arrive as several bytes. If they come between two reads, the terminal itself could echo them into the line. `input::KeyMode` exists for exactly this situation, so `read_label` holds one while the line is being edited. In a session the console keeps the mode, so it should make no difference there.

Tests should pin down the F3, Backspace, 2 sequence on a drive with a label, and a refused answer recalled with F3 and corrected with Home, Right and Del. They should also cover a letter typed over in a full 11-character line, an insertion refused in that same line, and Esc followed by a new label. ENTER alone on a labelled drive must still lead to the deletion question, and a scan code outside the handled ones must still change nothing.

@@ -19,6 +19,17 @@
 constexpr int kCtrlC = 3;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr int kEscape = 27;
+
+// Scan codes of the extended keys that edit a label being typed.
+constexpr int kScanF1 = 59;
+constexpr int kScanF3 = 61;
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanIns = 82;
+constexpr int kScanDel = 83;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +67,116 @@
   return true;
 }
 
+// The label being typed at the question, edited with DOS's keys: the cursor
+// keys, Ins and Del, and F1 and F3, which bring back what an earlier text has
+// past the end of the line. The screen follows every change.
+class LabelLine {
+ public:
+  explicit LabelLine(std::string_view earlier) : earlier_(earlier) {}
+
+  const std::string& text() const { return text_; }
+
+  // A character at the cursor: over the one there, or before it after Ins.
+  void type(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return;
+    const bool over = !insert_ && at_ < text_.size();
+    if (!over && text_.size() >= kLabelChars) return; // no room, no echo
+    if (over) {
+      text_[at_] = c;
+    } else {
+      text_.insert(at_, 1, c);
+    }
+    ++at_;
+    out(std::string(1, c));
+    if (!over) show_tail(0);
+  }
+
+  // Backspace: the character before the cursor goes.
+  void rub_out() {
+    if (at_ == 0) return;
+    left();
+    delete_here();
+  }
+
+  // Esc: the whole line goes.
+  void wipe() {
+    to_start();
+    const std::size_t gone = text_.size();
+    text_.clear();
+    show_tail(gone);
+  }
+
+  void to_end() {
+    out(text_.substr(at_));
+    at_ = text_.size();
+  }
+
+  // An extended key by its scan code; one that edits nothing is ignored.
+  void extended(int scan) {
+    switch (scan) {
+      case kScanHome: to_start(); break;
+      case kScanEnd: to_end(); break;
+      case kScanLeft: left(); break;
+      case kScanF1:
+      case kScanRight: right(); break;
+      case kScanF3:
+        to_end();
+        recall(kLabelChars);
+        break;
+      case kScanIns: insert_ = !insert_; break;
+      case kScanDel: delete_here(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void to_start() {
+    out(std::string(at_, '\b'));
+    at_ = 0;
+  }
+
+  void left() {
+    if (at_ == 0) return;
+    --at_;
+    out("\b");
+  }
+
+  // At the end of the line, the next character of the earlier text.
+  void right() {
+    if (at_ == text_.size()) {
+      recall(1);
+      return;
+    }
+    out(text_.substr(at_, 1));
+    ++at_;
+  }
+
+  void delete_here() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    show_tail(1);
+  }
+
+  // Adds up to count characters of the earlier text; the cursor is at the end.
+  void recall(std::size_t count) {
+    if (text_.size() >= earlier_.size()) return;
+    const std::string more = earlier_.substr(text_.size(), count);
+    for (char c : more) type(c);
+  }
+
+  // Writes the line again from the cursor on, blanks the columns it gave up
+  // and comes back to the cursor.
+  void show_tail(std::size_t gone) {
+    std::string tail = text_.substr(at_) + std::string(gone, ' ');
+    if (!tail.empty()) out(tail + std::string(tail.size(), '\b'));
+  }
+
+  std::string earlier_;
+  std::string text_;
+  std::size_t at_ = 0; // the cursor's place in text_
+  bool insert_ = false;
+};
+
 // Why a label cannot be one, or "" for a label DOS takes.
 std::string label_refusal(std::string_view label) {
   if (label.size() > kLabelChars) return "Too many characters in volume label";
@@ -65,37 +186,35 @@
 
 enum class Typed { Line, Ended, Broken };
 
-// A line typed at the label's question, at most 11 characters as DOS's line
-// input takes them (no room, no echo).
-Typed read_label(std::string& typed) {
-  typed.clear();
+// Reads the keys typed at the label's question into line, up to ENTER, the
+// end of the input or a break.
+Typed read_label(LabelLine& line) {
+  input::KeyMode mode; // the terminal echoes no editing key by itself
   con::flush();
   for (;;) {
     int key = input::read_key();
     if (key == 0) {
-      input::read_key(); // an extended key's scan code means nothing here
+      line.extended(input::read_key());
       continue;
     }
     if (key == kCtrlC) request_break();
     if (break_requested()) {
+      line.to_end(); // not over the label's own characters
       out_line("^C");
       return Typed::Broken;
     }
     if (key < 0) {
       out_line();
-      return typed.empty() ? Typed::Ended : Typed::Line;
+      return line.text().empty() ? Typed::Ended : Typed::Line;
     }
     if (key == kEnter || key == '\n') break;
     if (key == kBackspace || key == kDelete) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        out("\b \b");
-      }
-      continue;
-    }
-    if (key < 0x20 || typed.size() >= kLabelChars) continue;
-    typed += static_cast<char>(key);
-    out(std::string(1, static_cast<char>(key)));
+      line.rub_out();
+    } else if (key == kEscape) {
+      line.wipe();
+    } else {
+      line.type(static_cast<char>(key));
+    }
   }
   out_line();
   return Typed::Line;
@@ -116,16 +235,18 @@
 int label_dialogue(int drive) {
   if (!show_volume(drive)) return kExitFailed;
   const std::string current = label_of(drive);
+  std::string earlier = current; // what F1 and F3 bring back
   std::string label;
   for (;;) {
     out("Volume label (11 characters, ENTER for none)? ");
-    std::string typed;
-    Typed t = read_label(typed);
+    LabelLine line(earlier);
+    Typed t = read_label(line);
     if (t != Typed::Line) return kExitFailed; // nothing answered: nothing changed
-    label = upper(trim(typed));
+    label = upper(trim(line.text()));
     std::string why = label.empty() ? std::string{} : label_refusal(label);
     if (why.empty()) break;
     out_line(why);
+    earlier = line.text(); // the refused answer, to be mended
   }
   if (!label.empty()) return write_label(drive, label);
   if (current.empty()) return kExitOk; // no label, and none asked for
